The end-to-end tests for runs with failures, and the one for the sentence about the trash, check the exit status and the printed text but never look at the folders afterwards. A program that prints the right counts while removing the wrong file, or while deleting a file it claims to have moved to the trash, passes them. After each run, the tests should also confirm that the work tree has lost exactly the files the command was meant to take, and that those files are in the user's trash when `/T` was given and not there otherwise.

Both tests judge the program by what it says. The parameterised one ends by checking that standard error starts with the expected text, then gives `locked` and `ro` back mode 0755 and returns. `TrashSentence` compares the exit status, standard output and standard error for two masks. Neither opens the work tree or the data folder once the program has finished, so the sentences about files are compared with expected sentences and never with the files themselves.

That matters because this program removes things. Take the `/E:log` case in `TrashSentence`. The tree holds `a.prt.1`, `a.prt.2`, `b.log` and `c.log`, and the expected output says that 2 files were deleted and 2 files went to the trash. Suppose the program unlinked both logs outright and still printed that sentence. Every present check passes, although the user could never get the files back. The same holds if it removed `a.prt.1` in place of a log but counted correctly.

What I want is one comparison that both tests share: the entries before the run, less the files the command should take, must equal the entries after it. `TempTree::Entries()` already returns a sorted set of relative paths, with folders ending in a slash, so set equality does the whole job. It catches a file that should have gone and is still there, a file that went and should have stayed, and a stray entry that the program left behind. Checking a few names with `Exists` would miss that last kind, and a wrongly removed file as well unless I happened to name it.

With the new check, the `/E:log` case takes `b.log` and `c.log` out of the starting set, so the tree must be exactly `a.prt.1` and `a.prt.2`, and both logs must be found under the data folder. For `/E:bom` the set of taken files is empty, so the tree must still hold all four entries. The starting set has to be read inside the loop, because both masks run on the same tree, and each run should be measured against the state it actually started from.

For the ordinary user, the expected loss depends on the command word. I expect `purge` to take `a.prt.1`, the lower of the two version numbers at the top of the tree, `delete` to take `y.log`, and `trail` to take nothing, since it is probably only run there as a listing. These are all files at the top, because `ro` has mode 0555 and nothing can be unlinked from it. I could add a field to `FailureRun` and fill it in for each case, but cases that share a command should take the same file, so a small table keyed by the command says it once. Looking it up with `at` makes a case with an unlisted command fail instead of passing quietly.

Whether a file belongs in the trash can be read from the command itself: the run asks for it exactly when `/T` is among its arguments. So a `delete` with `/T` must leave `y.log` in the data folder, and a `delete` without it must not. Today a program that confused the two actions but printed the right text would pass both. The negative half is worth having, because a file that lands in the trash when the user asked for removal still takes up space.

I do not want to tie the test to the trash's internal layout more than necessary. The program is given its trash through `XDG_DATA_HOME`, and the desktop convention puts the file in a subfolder with a separate record beside it. Looking for any entry that ends in a slash followed by the file's name finds the file at whatever depth it lies. A record whose name merely begins with the file's name does not count, so a record without its file is not mistaken for success.

Timing and permissions need some care. The first snapshot comes right after `MakeTree`, when `locked` already has mode 0. That is fine because the test skips unless it runs as root, and root can read such a folder. The second look comes after the two `chmod` calls that restore 0755, and `Entries()` records names and not modes, so that restoration cannot cause a difference. The data folder belongs to the other user by then, which root can read too.

Files that could not be moved are covered on the tree side only. Such a file must still be in the work tree, which set equality already demands. I leave its absence from the trash alone, because what a failed move may leave behind is a separate question that the messages do not settle.

The existing comparisons of status and text stay as they are, so the new checks only add to them. The comment at the top describes what these tests establish, so it should mention the tree and the trash as well. The additions need `<algorithm>`, `<map>` and `<set>`. `TrashSentence` also needs a third value per case, for which a small local struct reads better than a nested pair.

@@ -1,11 +1,15 @@
 // The program run by an ordinary user on a tree it may only partly change: the result says
 // what was done, and that it completed with errors, standard error names what stayed and what could not be read, with the
-// reasons, and the status is 1.
+// reasons, and the status is 1. The tree has lost exactly what the command could take, and the
+// trash holds what was sent there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,34 @@
     ASSERT_EQ(::chmod(work.Path("ro").c_str(), 0555), 0);
 }
 
+// What each command takes from that tree: only files at the top, where the user may change things.
+const std::map<std::string, std::set<std::string>> kTaken = {
+    {"purge", {"a.prt.1"}},
+    {"delete", {"y.log"}},
+    {"trail", {}},
+};
+
+// Whether the file itself lies somewhere in the user's data folder; a record about it, which has
+// a longer name, does not count.
+bool InTrash(const testing::TempTree& data, const std::string& name) {
+    const std::set<std::string> entries = data.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        return entry.ends_with("/" + name);
+    });
+}
+
+// The tree holds what it held before except `taken`, and those files are in the trash only if
+// they were to go there.
+void ExpectTaken(const testing::TempTree& work, std::set<std::string> before,
+                 const std::set<std::string>& taken, const testing::TempTree& data,
+                 bool toTrash) {
+    for (const std::string& name : taken) {
+        before.erase(name);
+        EXPECT_EQ(InTrash(data, name), toTrash) << name;
+    }
+    EXPECT_EQ(work.Entries(), before);
+}
+
 class AsOrdinaryUser : public ::testing::TestWithParam<FailureRun> {};
 
 TEST_P(AsOrdinaryUser, SaysWhatStayedAndWhatWasNotRead) {
@@ -59,6 +91,7 @@
     testing::TempTree data;  // the user's trash
     testing::TempTree scratch;
     MakeTree(work);
+    const std::set<std::string> before = work.Entries();
     ASSERT_EQ(::chown(data.Root().c_str(), kNobody, kNobody), 0);
     // The build may lie in a folder only its owner may enter (a clone under `mktemp -d`):
     // the other user runs a copy of the program from a folder of the test's own.
@@ -83,6 +116,8 @@
     EXPECT_TRUE(err.starts_with(WithFolder(c.err, work.Root()))) << err;
     ::chmod(work.Path("locked").c_str(), 0755);
     ::chmod(work.Path("ro").c_str(), 0755);
+    const bool toTrash = std::find(c.command.begin(), c.command.end(), "/T") != c.command.end();
+    ExpectTaken(work, before, kTaken.at(c.command.front()), data, toTrash);
 }
 
 const char kLockedLines[] =
@@ -135,17 +170,25 @@
     testing::TempTree data;
     testing::TempTree scratch;
     work.Files({"a.prt.1", "a.prt.2", "b.log", "c.log"});
-    for (const auto& [mask, out] : std::vector<std::pair<std::string, std::string>>{
-             {"/E:bom", "Delete command completed successfully.\nResult: deleted 0 files.\n"},
+    struct MaskRun {
+        std::string mask;
+        std::string out;
+        std::set<std::string> taken;
+    };
+    for (const auto& [mask, out, taken] : std::vector<MaskRun>{
+             {"/E:bom", "Delete command completed successfully.\nResult: deleted 0 files.\n", {}},
              {"/E:log",
               "Delete command completed successfully.\nResult: deleted 2 files.\n"
-              "2 files went to the trash.\n"}}) {
+              "2 files went to the trash.\n",
+              {"b.log", "c.log"}}}) {
+        const std::set<std::string> before = work.Entries();
         testing::BackgroundRun run({"env", "XDG_DATA_HOME=" + data.Root(), testing::KelvexBinary(),
                                     "delete", mask, "/T", "/G", work.Root()},
                                    scratch.Path("out"), scratch.Path("err"));
         EXPECT_EQ(run.Wait(), 0);
         EXPECT_EQ(testing::ReadWholeFile(scratch.Path("out")), out);
         EXPECT_EQ(testing::ReadWholeFile(scratch.Path("err")), "");
+        ExpectTaken(work, before, taken, data, true);
     }
 }
 
